The tests for refused table-definition files only confirm that the text of one cell survives, and only on a grid that shows no table. A refusal that moved borders, merged areas, sizes or the selection would go unnoticed, although it would spoil the table a designer has open. The refusal tests should check that the sheet keeps its content, layout and view and that no change is announced, both on an empty grid and over a drawn table. Please also cover files that break off inside a section marker, and formula sections that stand behind the marker that should end them.

The promise at stake is that a refused file leaves the grid as it was. ExpectRefused puts "原有" into cell (1, 1), reads the file, and afterwards looks at the error text and at that same cell. Everything else about the sheet is unchecked, so the comment above the helper claims more than its assertions prove.

The gap is easy to picture. Suppose the reader one day merges the head cells, or sets the column widths, before it notices that a marker is missing. Cell (1, 1) would still read "原有", ErrorText would still be right, and the present helper would pass. The user would be left with a half-changed grid and a message saying that nothing was imported.

The reader's header says that the whole file is checked before Book is touched, so a stricter helper asks for nothing new from the program. It turns that sentence into something a test can break on. For the same reason I can expect no change signal during a refusal, because TF1Book emits Changed whenever its sheet is handed out for writing.

For the comparison I copy the sheet through SheetHandle, which is const and therefore announces nothing itself. After the refusal, ExpectSameSheet compares the copy with the live sheet: the extent, default sizes, view, merged areas, row and column records, both kinds of edges, and each cell record with its value and its format index. The indexes are comparable because both states belong to the same sheet and the same format table.

The obvious alternative is to compare the bytes of WriteToBytes before and after. That is shorter, but a failure would only say that two blobs differ, and it would also rest on the writer producing identical bytes for identical books. With separate expectations, a failure names the part that moved, such as the merged areas or the top edges. I compare the edges and cells as records in key order, so an extra border is caught as well as a missing one.

The signal count covers a case that the comparison cannot see. If the reader changed something and then put it back, the sheets would match, yet open views would have been woken and the book could look modified. The lambda counts into a local variable, so I disconnect it straight after the read. Otherwise the SetText of the next ExpectRefused call would reach a variable that no longer exists.

The second weakness is the starting point. The present refusal test never draws a table first, so the grid it protects is almost blank: there are no merges, borders or table widths to lose. The real harm comes when a designer already has a table open. I therefore run each refusal twice, through a parameterised fixture, once on an empty grid and once on a grid that a good file has just been drawn on.

In the drawn case the fixture uses a reader of its own for the good file. FReader then meets the bad files without anything left from a successful read, just as it does on the empty grid, and both variants differ only in the grid. The fixture also asserts that cell (1, 1) lies in the merged area of rows 1 to 2, so the drawn variant cannot silently become a second empty one. It moves the active cell to (5, 3), so a refusal that reset the view to the first cell would show up.

Once refusals are parameterised, the single long test is better split by kind of damage: a missing file, a missing marker, a file cut short, a head without columns, a table that is too large, and binary rubbish. Every input and expected message of the long test is kept. The gain is that one failing kind no longer hides among the others, and the test name tells which grid was in use. In the marker loop I add a trace with the marker, because all its files share the name 1.bdy and the path alone would not say which marker was taken out.

Cutting a file short is a different kind of damage from the one already covered. The existing loop removes one marker and leaves the rest of the text in place, whereas an interrupted copy loses everything from some point on. I cut inside each marker, dropping its last character. For ".表名" the whole file is then just ".表", and for ".结束" it is nearly complete but ends in ".结". Since every marker is needed, both must give kFormatError. Cutting just before the first marker would give an empty file instead, and I leave that out because nothing here settles which message it gets.

The other damage concerns files that are accepted. The test for markers out of order shows that a note standing behind ".行校核" is read as empty, but the formula sections have no such check. They should follow the same rule, since each ends at a fixed marker. With ".列校核" and its text "[3]=[4]" moved to the end of the file, the end marker ".行列校" stands before it, so ColCheck must be empty. In the untouched file the same field must not be empty, which I check first, because ColCheck has no text in the sample and an empty result would otherwise prove nothing.

Moving a section has a side effect that I do not pin down. The section before it now runs up to the moved marker and swallows what lies between. That is a consequence of the rule rather than something a user would want, so I assert only the moved section. Each moved file gets a fresh reader and a fresh book, so an empty field cannot be mistaken for one that was left over or cleared by an earlier read.

I also considered accepting tests at the size limit, such as a table with exactly 200 lines in its head. The refusal inputs use 201, but whether the limit counts a line that is later dropped still has to be checked in the reader, so I would be guessing at the expected result. The three oversized inputs therefore stay as they are, and they gain the full sheet comparison and the second grid like the other refusals.

What the tests should fix in the end is simple to state. A refusal gives its message, emits no Changed, and leaves a sheet that compares equal part by part, whatever was on it before. The new includes serve only these helpers: TF1Sheet.h for the copied sheet, and the standard headers for std::equal, std::equal_to and the parameter names. The reader itself needs no change, provided that it keeps to what its header promises.

@@ -1,11 +1,15 @@
 #include "GbkCodec.h"
 #include "TF1Book.h"
+#include "TF1Sheet.h"
 #include "veReadBdyFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +64,33 @@
     return text;
 }
 
+// Whether two maps keyed by cell hold the same keys with the same records.
+template <typename Map, typename Same>
+bool SameRecords(const Map &a, const Map &b, Same same)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&same](const auto &x, const auto &y) {
+        return x.first == y.first && same(x.second, y.second);
+    });
+}
+
+// Compares two states of one sheet part by part, so that a failure names the
+// part that moved. Format indexes compare because the format table is the same.
+void ExpectSameSheet(const TF1Sheet &before, const TF1Sheet &after)
+{
+    EXPECT_EQ(after.MaxRow(), before.MaxRow());
+    EXPECT_EQ(after.MaxCol(), before.MaxCol());
+    EXPECT_EQ(after.DefaultRowHeight(), before.DefaultRowHeight());
+    EXPECT_EQ(after.DefaultColWidth(), before.DefaultColWidth());
+    EXPECT_TRUE(after.View == before.View) << "view";
+    EXPECT_TRUE(after.Merges() == before.Merges()) << "merged areas";
+    EXPECT_TRUE(after.Rows() == before.Rows()) << "rows";
+    EXPECT_TRUE(after.Cols() == before.Cols()) << "columns";
+    EXPECT_TRUE(SameRecords(before.TopEdges(), after.TopEdges(), std::equal_to<TF1Edge>())) << "top edges";
+    EXPECT_TRUE(SameRecords(before.LeftEdges(), after.LeftEdges(), std::equal_to<TF1Edge>())) << "left edges";
+    const auto sameCell = [](const TF1Cell &a, const TF1Cell &b) { return a.SameValue(b) && a.Xf == b.Xf; };
+    EXPECT_TRUE(SameRecords(before.Cells(), after.Cells(), sameCell)) << "cells";
+}
+
 class BdyReader : public ::testing::Test
 {
 protected:
@@ -80,13 +111,19 @@
         return FReader.ReadFile(path);
     }
 
-    // A refused file leaves the grid as it was.
+    // A refused file leaves the sheet as it was and announces no change.
     void ExpectRefused(const QString &path, const QString &message)
     {
         FBook.SetText(1, 1, u"原有"_s);
+        const TF1Sheet before = *FBook.SheetHandle();
+        int changes = 0;
+        const auto counter = QObject::connect(&FBook, &TF1Book::Changed, &FBook, [&changes] { ++changes; });
         EXPECT_FALSE(Read(path)) << path.toStdString();
+        QObject::disconnect(counter);
         EXPECT_EQ(FReader.ErrorText(), message);
+        EXPECT_EQ(changes, 0);
         EXPECT_EQ(FBook.Text(1, 1), u"原有"_s);
+        ExpectSameSheet(before, *FBook.SheetHandle());
     }
 
     QTemporaryDir FDir;
@@ -185,19 +222,61 @@
     }
 }
 
-TEST_F(BdyReader, RefusesMissingOrDamagedFiles)
+// Every refusal is tried on an empty grid and on one that shows a table, whose
+// merges, borders and sizes a refused file could spoil.
+class RefusedBdy : public BdyReader, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (!GetParam())
+            return;
+        // A reader of its own: FReader meets the refused files fresh.
+        TveReadBdyFile reader;
+        reader.Book = &FBook;
+        ASSERT_TRUE(reader.ReadFile(Write(u"12.bdy"_s, Sections())));
+        ASSERT_EQ(FBook.MergedAreaAt(1, 1), (TF1Range{1, 1, 2, 1}));
+        // Away from the first cell, so that a view set back would show.
+        FBook.SetActiveCell(5, 3);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Grids, RefusedBdy, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &grid) {
+    return std::string(grid.param ? "DrawnTable" : "EmptyGrid");
+});
+
+TEST_P(RefusedBdy, MissingFile)
 {
     const QString missing = FDir.filePath(u"9.bdy"_s);
     ExpectRefused(missing, u"文件"_s + missing + u"不存在！"_s);
-
+}
+
+TEST_P(RefusedBdy, FileLackingAMarker)
+{
     // Every marker is needed, ".结束" too.
     const QString whole = FileText(Sections());
     for (const QString &marker : Markers()) {
         QString text = whole;
         text.remove(marker);
+        SCOPED_TRACE(marker.toStdString());
         ExpectRefused(Write(u"1.bdy"_s, ToGbk(text)), kFormatError);
     }
-
+}
+
+TEST_P(RefusedBdy, FileCutInsideAMarker)
+{
+    // The file breaks off before the last character of the marker, as after
+    // an interrupted copy: that marker and all behind it are missing.
+    const QString whole = FileText(Sections());
+    for (const QString &marker : Markers()) {
+        SCOPED_TRACE(marker.toStdString());
+        const QString text = whole.left(whole.indexOf(marker) + marker.size() - 1);
+        ExpectRefused(Write(u"8.bdy"_s, ToGbk(text)), kFormatError);
+    }
+}
+
+TEST_P(RefusedBdy, HeadWithoutDrawingOrColumns)
+{
     Sections noDrawing;
     noDrawing.Head = u"表头说明"_s;
     ExpectRefused(Write(u"2.bdy"_s, noDrawing), kFormatError);
@@ -205,7 +284,10 @@
     Sections noColumns;
     noColumns.Head = u"说明\n项目 代码 本年\n甲   乙   1"_s;
     ExpectRefused(Write(u"3.bdy"_s, noColumns), kFormatError);
-
+}
+
+TEST_P(RefusedBdy, TableTooLarge)
+{
     const QString tooLarge = u"表格超过200行或200列，不能导入！"_s;
     Sections tallHead;
     tallHead.Head = u"说明\n"_s + QStringList(201, u"a│b│c"_s).join(u'\n');
@@ -216,7 +298,10 @@
     Sections manyRowHeads;
     manyRowHeads.RowHeads = QStringList(201, u"│名│1│"_s).join(u'\n');
     ExpectRefused(Write(u"6.bdy"_s, manyRowHeads), tooLarge);
-
+}
+
+TEST_P(RefusedBdy, BinaryRubbishBetweenTheMarkers)
+{
     // Binary rubbish that happens to hold the markers reads no further than its end.
     QByteArray rubbish = ToGbk(FileText(Sections()));
     rubbish.replace(ToGbk(kHead.join(u'\n')), QByteArray("\xA9\n\xA9\xA6\xA9", 6));
@@ -237,6 +322,44 @@
     EXPECT_EQ(FReader.RowCheck, u"[1]>=[2]"_s);
 }
 
+TEST_F(BdyReader, AFormulaSectionBehindItsEndMarkerIsEmpty)
+{
+    // Like the note, each formula runs up to one fixed marker. Moved to the
+    // end of the file, its section stands behind that marker.
+    Sections sections;
+    sections.ColCheck = u"[3]=[4]"_s;
+    const QString whole = FileText(sections);
+    const struct
+    {
+        QString Marker;
+        QString End;
+        QString TveReadBdyFile::*Text;
+    } cases[] = {
+        {u".行校核"_s, u".列校核"_s, &TveReadBdyFile::RowCheck},
+        {u".列校核"_s, u".行列校"_s, &TveReadBdyFile::ColCheck},
+        {u".行列校"_s, u".表间校"_s, &TveReadBdyFile::RowColCheck},
+        {u".表间校"_s, u".算法"_s, &TveReadBdyFile::InterTableCheck},
+        {u".算法"_s, u".页行数"_s, &TveReadBdyFile::Algorithm},
+    };
+    ASSERT_TRUE(Read(Write(u"1.bdy"_s, sections)));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Marker.toStdString());
+        EXPECT_FALSE((FReader.*c.Text).isEmpty()); // in its usual place it has a text
+
+        const qsizetype start = whole.indexOf(c.Marker);
+        const QString section = whole.mid(start, whole.indexOf(c.End) - start);
+        QString text = whole;
+        text.remove(start, section.size());
+        text += section;
+
+        TF1Book book;
+        TveReadBdyFile reader;
+        reader.Book = &book;
+        ASSERT_TRUE(reader.ReadFile(Write(u"2.bdy"_s, ToGbk(text))));
+        EXPECT_EQ(reader.*c.Text, QString());
+    }
+}
+
 TEST_F(BdyReader, BarsAreFoundOnlyWhereACharacterStarts)
 {
     // 癌 ends in the byte A9 and Α begins with A6: together they hold the
